An emitter on a turning entity ignores the turn while it spreads a frame's particles. They are spread back along the path the entity travelled, yet they share the rotation at the end of the frame, so an emitter with an offset leaves clumps instead of an arc. They also inherit none of the sideways speed of the offset point.

Particles emitted by the per-frame update should follow the rotation that PhysicsAdvanced gives the entity, unless the emitter ignores the parent's rotation. Loading should also report a PhysicsAdvanced that stands behind the emitter, because its values would be read a frame late.

Update hands SpawnParticle a time offset of a - start for each particle, so particles born earlier in the frame can be placed further back along the path. The rotation it hands over is transform->rotation in every pass of the loop. Position is therefore treated as something that changes during the frame, while rotation is treated as fixed. For an emitter at the centre of its entity that only affects the emission direction, but with a nonzero offsetPos it also affects where the particle appears.

The second half of the problem is the velocity. ParentVelocity returns the linear velocity of Physics or PhysicsAdvanced and nothing else. A point on an arm of a spinning body also moves sideways, at the arm's length times the spin. An emitter with affectedByParentVelocity set should pass that on, just as it passes on the linear part. PhysicsAdvanced already holds rotationalVelocity in radians per second, so the missing figure is at hand.

I considered remembering the previous rotation next to lastPosition and interpolating between the two. That needs a new member in the class and a decision about wrapping when the angle jumps by a full turn. Reading the spin from the physics component needs no state and also works on the very first frame. The price is that an entity turned by something other than PhysicsAdvanced keeps today's behaviour, which seems acceptable because nothing reliable says how fast it turns. This also assumes that PhysicsAdvanced adds rotationalVelocity to the transform's rotation with the same sign, which is probably so but worth checking.

In the loop I compute the rotation at birth as transform->rotation + spin * timeOffset. The offset is zero or negative, so this steps back in time. The arm is offsetPos turned by that rotation plus angleDeg. For a clockwise turn, the derivative of the turned arm is (arm.y, -arm.x) times the spin, and this is what I add to the parent velocity. SpawnParticle keeps its signature, because the rotation and velocity it accepts are enough to carry both corrections.

Take an entity at rest at the origin with rotation 0 and a spin of 8 radians per second. Its emitter has offsetPos (0, -100), angleDeg 0, no random spreads, a spawnRate of 16 and an empty accumulator. With dt at 0.125 the interval is 0.0625, so two particles are born, at offsets 0 and -0.0625. Today both get rotation 0, so both should appear at (0, -100), and both inherit a velocity of zero. With the change the first still gets rotation 0 but inherits (-800, 0). The second gets rotation -0.5, which puts it near (47.9, -87.8), and it inherits about (-702, -384).

The swing must not leak into the reconstruction of the path. When no previous position is known, SpawnParticle probably derives one from the velocity it is handed, and a velocity that includes the swing would bend a path that belongs to the entity's centre. Update therefore settles lastPosition itself before the loop, from the plain parentVelocity. After that hasLastPosition is already true by the end of Update, so setting it there again is redundant and only the position needs storing.

An emitter with affectedByParentRotation off does not turn its offset with the entity, so it must neither step its rotation back nor gain a swing. Setting the spin to zero in that case covers both. A zero spin also leaves the rotation and the velocity at the values passed today, so entities that do not turn emit as before. angularVariation is random per particle and is probably applied inside SpawnParticle, so the arm I use for the swing is the middle of that spread rather than the exact one. I accept that approximation and say so in a comment.

The load check matters more once the spin is read as well. Today it looks at Physics only and returns at the first one it meets. An entity ordered Transform, ParticleEmitter, PhysicsAdvanced loads silently although its velocity is read a frame late. I move the scan into a helper that answers the question for one component type, and Load asks it for Physics and for PhysicsAdvanced. The Physics message and the condition for it stay the same. An entity with Physics in front of the emitter and PhysicsAdvanced behind it now gets the new message too, which is right because the spin comes from the latter.

Code that throws bursts or exhaust calls SpawnParticle directly with a time offset of zero. Those callers hand over their own rotation and velocity, and the swing is worked out in Update, so they get what they get now. In particular, the ship exhaust does not gain a swing from this.

A test should use the example above with fixed, non-random settings, and check both positions and both velocities. It should repeat the run with affectedByParentRotation off and expect no swing and no change in rotation between the two particles. A third case should give an unmoved emitter a first frame with linear velocity and spin together, and check that lastPosition ends at the entity's position and that the path was built from the linear part alone. For loading, the orders with PhysicsAdvanced before and behind the emitter are enough.

@@ -41,22 +41,42 @@
         return physics->velocity;
     return {};
 }
+
+// Radians per second the owner turns clockwise; plain Physics never turns its entity.
+float ParentSpin(Entity& owner)
+{
+    const PhysicsAdvanced* physics = owner.GetComponent<PhysicsAdvanced>();
+    return physics != nullptr ? physics->rotationalVelocity : 0.0f;
 }
 
-void ParticleEmitter::Load(Entity& owner)
+// The velocity of the tip of an arm that turns clockwise at the given rate.
+Vec2f SwingVelocity(Vec2f arm, float spin)
+{
+    return Vec2f(arm.y, -arm.x) * spin;
+}
+
+// Whether the entity's first component of type T stands behind an emitter.
+template <typename T>
+bool FollowsEmitter(const Entity& owner)
 {
     bool emitterSeen = false;
     for (const ComponentVariant& component : owner.components)
     {
         if (component.index() == ComponentIndex<ParticleEmitter>)
             emitterSeen = true;
-        else if (component.index() == ComponentIndex<Physics>)
-        {
-            if (emitterSeen)
-                Trace("[ERROR] Physics component should be before ParticleEmitter");
-            return;
-        }
+        else if (component.index() == ComponentIndex<T>)
+            return emitterSeen;
     }
+    return false;
+}
+}
+
+void ParticleEmitter::Load(Entity& owner)
+{
+    if (FollowsEmitter<Physics>(owner))
+        Trace("[ERROR] Physics component should be before ParticleEmitter");
+    if (FollowsEmitter<PhysicsAdvanced>(owner))
+        Trace("[ERROR] PhysicsAdvanced component should be before ParticleEmitter");
 }
 
 void ParticleEmitter::Init(Entity&)
@@ -72,6 +92,15 @@
     if (transform == nullptr)
         return;
     const Vec2f parentVelocity = ParentVelocity(owner);
+    // An emitter that ignores the parent's rotation does not swing with it either.
+    const float spin = affectedByParentRotation ? ParentSpin(owner) : 0.0f;
+    if (!hasLastPosition)
+    {
+        // Settled before spawning: the velocity handed to SpawnParticle includes the swing,
+        // which is no part of the entity's own path.
+        hasLastPosition = true;
+        lastPosition = transform->position - parentVelocity * dt;
+    }
     // A rate of zero or less (or not a number) would make the interval infinite or the
     // loop endless: such an emitter simply stays quiet. A rate so high that subtracting the
     // interval no longer changes the sum would never end either, hence the cap.
@@ -83,7 +112,13 @@
         int spawned = 0;
         while (a >= interval && spawned < MaxSpawnsPerUpdate)
         {
-            SpawnParticle(transform->position, transform->size, transform->rotation, parentVelocity, dt, a - start);
+            // The rotation the entity had when this particle was born. The swing leaves out
+            // the random angularVariation, so it is that of the middle of the spread.
+            const float timeOffset = a - start;
+            const float rotation = transform->rotation + spin * timeOffset;
+            const Vec2f arm = TurnClockwise(offsetPos, rotation + angleDeg);
+            SpawnParticle(transform->position, transform->size, rotation, parentVelocity + SwingVelocity(arm, spin), dt,
+                          timeOffset);
             a -= interval;
             ++spawned;
         }
@@ -91,7 +126,6 @@
         spawnAccumulator = std::isfinite(a) ? std::fmod(a, interval) : 0.0f;
     }
     lastPosition = transform->position;
-    hasLastPosition = true;
 }
 
 void ParticleEmitter::SpawnParticle(Vec2f position, Vec2f size, float rotation, Vec2f parentVelocity, float dt,
